Each program started without a handle, and each handle closed while its process still runs, ties up a thread of its own until that process ends. If that thread cannot be created, an exception escapes although the program is already running. When one thread closes a handle that another is waiting on, two places try to collect the same exit status. A helper query whose helper closes its output but keeps running also blocks past its time limit.

Unattended processes should share a single background thread, with each status collected once and kept for whoever still holds the process. The query limit should also cover the helper's end.

ReapLater takes a bare pid and starts a detached std::thread that sits in a blocking waitpid until the child ends. StartProcessArgv calls it whenever keepHandle is false, and CloseProcessHandle calls it when the process still runs. The program uses this path for ordinary things: ShellOpen on a page, the sound for new mail, and a start in the online handler that passes a null info and false. A program opened this way can live for hours, and for all that time a thread with its own stack does nothing but wait.

The std::thread constructor throws std::system_error when the system has no thread to give. In StartProcessArgv this happens after Spawn has succeeded, so the caller gets an exception instead of the true or false it expects, while the program is already running and will never be reaped. Failing to set up bookkeeping should not look like a failed start.

The second weakness is who owns the status. The comment on ReapLater says that the pid must not be waited for elsewhere afterwards, but CloseProcessHandle cannot promise that. FindProcess hands out a shared reference, so another thread may be inside WaitForProcess or GetExitCodeProcess with the same ProcessEntry when the handle is closed. Then both the detached thread and Reap call waitpid for one pid, and only one of them can get the status.

Take a process that exits with 7 just after such a close. If the detached thread wins, it drops the status into a local variable. A GetExitCodeProcess call that had already found the entry then runs into ECHILD in Reap, which sets ended but leaves exitCode at 0, so the caller reads 0 instead of 7. The window is small, but the result is wrong without any sign of it. Once the pid is free, the kernel could also give it to another child, and Reap would then ask about the wrong process.

The cause is that the pid is passed around without the entry that belongs to it. So I make ProcessEntry the only way to track a child, and Reap the only function that calls waitpid. Reap already does the right thing: it holds the entry's mutex, returns at once when ended is set, and stores the code. If ReapLater receives the shared entry instead of the pid, the background side records its result where any remaining holder finds it. In the example above, the code 7 then lands in exitCode whichever thread collects it.

The pidfd has the same ownership question. Today WaitForProcess reads e->pidfd without the entry's lock while CloseProcessHandle closes it and writes -1 under that lock, which is a data race. I open the descriptor in the constructor of ProcessEntry, make it const, and close it in the destructor. It then stays valid for as long as anyone holds the entry, and the close in CloseProcessHandle goes away. A waiter whose handle is closed by another thread simply goes on until the process ends or its time-out passes.

For the waiting I use one thread that polls the pidfds of all unattended entries. A loop over waitpid(-1) would need no descriptors, but it would also collect children that belong to live handles or to other parts of the program, which is exactly the mistake I want to remove. Polling the pidfds touches only the processes that were handed over.

The thread must notice a new entry while it is blocked in poll, so the list comes with an eventfd that ReapLater writes to. The thread copies the list under the lock and polls the copy, so the shared references keep the descriptors open meanwhile. When the list becomes empty it clears threadRuns and returns, both under the same lock that ReapLater takes. An entry is therefore either seen by the running thread or starts a new one, and an idle program keeps no thread at all.

With three unattended programs that each run for an hour, the present code holds three threads in waitpid. The new code holds one thread in a poll over four descriptors: the eventfd and three pidfds. When one program exits, poll wakes, Reap stores its status, the entry leaves the list and its descriptor is closed with the last reference.

If std::thread throws, ReapLater catches std::system_error and leaves the entry in the list with threadRuns still false. The next process that is handed over tries again and takes the earlier ones along. Until then an ended child may stay a zombie, which I accept: the start itself worked, and StartProcessArgv should say so.

Some kernels have no pidfd_open, and then pidfd is -1. WaitForProcess already sleeps in steps of at most 10 milliseconds in that case, and I keep that step as kPollStepMs. The background thread uses it as the poll time-out as soon as one entry has no pidfd or the eventfd could not be made. poll ignores negative descriptors, so they can stay in the array. Should poll fail for a reason other than a signal, the thread sleeps for one step so that it does not spin.

RunForOutput has its own waitpid, and there the limit has a hole. The kill happens only if timedOut was set in the read loop. If the helper closes its output, the loop ends without a time-out, and the waitpid that follows blocks for as long as the helper likes. With a timeoutMs of 5000 and a helper that closes its output after 100 milliseconds, sleeps for 60 seconds and exits with 0, the caller gets the output after about a minute.

I move the body of WaitForProcess into WaitForEnd, which works on an entry, and use it in both places. RunForOutput gives it what remains before the deadline, about 4900 milliseconds in the example, then kills the helper, reaps it and returns nullopt after about five seconds. That is a visible difference: output from a helper that lingers past the limit is now discarded, as it already is when the output itself takes too long. The pid is safe to kill at that point because a false result from WaitForEnd means that it has not been reaped. The test for success becomes exitCode != 0, which still rejects a helper ended by a signal because Reap stores 128 plus the signal number.

WaitForProcess keeps its answers: WAIT_FAILED for an unknown handle, WAIT_OBJECT_0 once the process has ended, and WAIT_TIMEOUT otherwise, including for a time-out of 0. A test should start several unattended programs and check that the thread count grows by one at most and that no zombie is left after they end. Another should close a handle while a second thread waits on it, and expect WAIT_OBJECT_0 there when the process ends. For the helper query, a fake helper that closes its output and then sleeps should yield an empty result at about the limit.

@@ -1,11 +1,13 @@
 /*
  * Starts programs on Linux behind Windows-style calls and turns desktop settings into Windows
  * command lines and back. A start resolves the program, spawns it, and then either leaves the exit
- * status to a detached thread or files the process in a table under a handle, which must be closed
+ * status to a background thread, one for all such processes, or files the process in a table under
+ * a handle, which must be closed
  * with CloseProcessHandle. The handler look-ups go from a desktop file id to its Exec value, split
  * that into arguments with a marker where the URL belongs, and quote the result again with "%1"
  * there. The autostart calls store a command line as a desktop entry and read it back. The process
- * table and the set Windows version are shared between threads, each under its own mutex.
+ * table, the list of processes left to the background thread and the set Windows version are shared
+ * between threads, each under its own mutex.
  */
 #include "platform/shell/shell.h"
 
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,7 +36,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/text_util.h"
 
@@ -235,25 +240,24 @@
   return rc;
 }
 
-// Collects the exit status of a child nobody will ask about, on a detached thread that blocks
-// until the child ends. The pid must not be waited for elsewhere afterwards, as a child can be
-// reaped only once.
-void ReapLater(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
-
 // --- process handles ---
 
+// A spawned child. A child can be reaped only once, so its status is collected by Reap alone, which
+// keeps the result here for everyone who still holds the entry. The entry has to be made before the
+// child is reaped, while the pid is sure to be its own.
 struct ProcessEntry {
+  explicit ProcessEntry(pid_t child)
+      : pid(child), pidfd(int(syscall(SYS_pidfd_open, child, 0))) {}
+  // Runs when the last holder lets go, so no thread can still be polling the descriptor.
+  ~ProcessEntry() {
+    if (pidfd >= 0) close(pidfd);
+  }
+
+  const pid_t pid;
+  // A descriptor that becomes readable when the process ends; -1 when the kernel gave none.
+  const int pidfd;
+  // Guards the two results below.
   std::mutex mu;
-  pid_t pid = 0;
-  // A descriptor that becomes readable when the process ends; -1 when the kernel gave none or the
-  // handle has been closed.
-  int pidfd = -1;
   bool ended = false;
   DWORD exitCode = 0;
 };
@@ -273,7 +277,8 @@
 }
 
 // Returns a shared reference taken under the table lock, or null for an unknown or closed handle.
-// The caller can go on using the entry after the lock is gone.
+// The caller can go on using the entry after the lock is gone, even if another thread closes the
+// handle meanwhile.
 std::shared_ptr<ProcessEntry> FindProcess(HANDLE h) {
   ProcessTable& t = Processes();
   std::lock_guard<std::mutex> lock(t.mu);
@@ -305,6 +310,113 @@
   return e.ended;
 }
 
+// How long to sleep between two looks at a process that has no pidfd.
+constexpr int kPollStepMs = 10;
+
+// Waits until the process has ended or the time is over; true when it has ended. Several threads
+// may wait for the same entry: the first to reap it stores the result, and the others find it.
+bool WaitForEnd(ProcessEntry& e, DWORD timeoutMs) {
+  // Answers at once for a process that has already ended, whatever the time-out. With a time-out
+  // of 0 the loop below tries once more and returns without sleeping.
+  if (Reap(e)) return true;
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    if (timeoutMs != INFINITE && waited >= timeoutMs) return Reap(e);
+    // Waits in slices of at most a second: a time-out of 2500 is spent as about 1000, 1000 and
+    // 500. The result of poll is not looked at, since Reap alone decides whether the process has
+    // ended; an interrupted poll merely leads to another round.
+    long long left = timeoutMs == INFINITE ? 1000 : std::min<long long>(timeoutMs - waited, 1000);
+    if (e.pidfd >= 0) {
+      pollfd p{e.pidfd, POLLIN, 0};
+      poll(&p, 1, int(left));
+    } else {
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min<long long>(left, kPollStepMs)));
+    }
+    if (Reap(e)) return true;
+  }
+}
+
+// --- processes left to the background thread ---
+
+// The processes that were started without a handle or whose handle was closed while they ran. One
+// thread reaps them all; it exists only while the list has entries. mu covers entries and
+// threadRuns, and is not held while the thread waits.
+struct AbandonedProcesses {
+  std::mutex mu;
+  std::vector<std::shared_ptr<ProcessEntry>> entries;
+  bool threadRuns = false;
+  // Written to when an entry is added, so that the waiting thread takes it up; -1 when the system
+  // gave none, and then the thread looks at the list in short steps.
+  const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+AbandonedProcesses& Abandoned() {
+  static AbandonedProcesses* a = new AbandonedProcesses;  // outlives the background thread
+  return *a;
+}
+
+// The body of the background thread.
+void ReapAbandoned() {
+  AbandonedProcesses& a = Abandoned();
+  for (;;) {
+    // The copy holds a reference to each entry, which keeps the descriptors open during the poll.
+    std::vector<std::shared_ptr<ProcessEntry>> watched;
+    {
+      std::lock_guard<std::mutex> lock(a.mu);
+      a.entries.erase(
+          std::remove_if(a.entries.begin(), a.entries.end(),
+                         [](const std::shared_ptr<ProcessEntry>& e) { return Reap(*e); }),
+          a.entries.end());
+      // Cleared under the lock that ReapLater takes: an entry added later starts a new thread.
+      if (a.entries.empty()) {
+        a.threadRuns = false;
+        return;
+      }
+      watched = a.entries;
+    }
+    // poll skips negative descriptors, so they may stay in the list; they only mean that the wait
+    // has to be cut into steps.
+    bool inSteps = a.wakeFd < 0;
+    std::vector<pollfd> fds;
+    fds.push_back({a.wakeFd, POLLIN, 0});
+    for (const auto& e : watched) {
+      fds.push_back({e->pidfd, POLLIN, 0});
+      if (e->pidfd < 0) inSteps = true;
+    }
+    int n = poll(fds.data(), fds.size(), inSteps ? kPollStepMs : -1);
+    // A poll that fails for good must not turn this into a busy loop.
+    if (n < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+    if (n > 0 && fds[0].revents != 0) {
+      eventfd_t count = 0;
+      eventfd_read(a.wakeFd, &count);
+    }
+  }
+}
+
+// Leaves a child nobody will ask about to the background thread. Whoever still holds the entry may
+// go on waiting for it, as both sides collect the status through Reap.
+void ReapLater(std::shared_ptr<ProcessEntry> entry) {
+  AbandonedProcesses& a = Abandoned();
+  std::lock_guard<std::mutex> lock(a.mu);
+  a.entries.push_back(std::move(entry));
+  if (a.threadRuns) {
+    eventfd_write(a.wakeFd, 1);
+    return;
+  }
+  try {
+    std::thread(ReapAbandoned).detach();
+    a.threadRuns = true;
+  } catch (const std::system_error&) {
+    // No thread to be had. The program runs all the same, so this is no error of the start; the
+    // entry stays in the list, and the next call tries again for all of them.
+  }
+}
+
 // --- running a helper program for its output ---
 
 std::optional<std::string> RunForOutput(const std::vector<std::string>& argv, int timeoutMs) {
@@ -325,6 +437,7 @@
     return std::nullopt;
   }
   std::string out;
+  ProcessEntry helper(pid);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
   for (;;) {
@@ -353,13 +466,22 @@
     if (out.size() < 65536) out.append(buf, size_t(got));
   }
   close(fds[0]);
-  // The kill comes before the wait, which would otherwise last as long as the helper does. The pid
-  // still belongs to the child here because it has not been reaped yet.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A helper can close its output and go on running, so its end has to come within the same limit
+  // as the output.
+  if (!timedOut) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    timedOut = !WaitForEnd(helper, DWORD(std::max<long long>(left.count(), 0)));
+  }
+  if (timedOut) {
+    // The kill comes before the wait, which would otherwise last as long as the helper does. The
+    // pid still belongs to the child here because it has not been reaped yet.
+    kill(helper.pid, SIGKILL);
+    WaitForEnd(helper, INFINITE);
+    return std::nullopt;
+  }
+  // A helper ended by a signal has a code above 128 and is refused here too.
+  if (helper.exitCode != 0) return std::nullopt;
   return out;
 }
 
@@ -847,20 +969,17 @@
     SetLastError(ErrorOfErrno(rc));
     return false;
   }
+  // The pid cannot have passed to another process yet, even if the child has already ended,
+  // because it stays unreaped until Reap collects it.
+  auto entry = std::make_shared<ProcessEntry>(pid);
   if (!keepHandle) {
     // Without a handle nobody can ask for the exit code, so the child is handed over at once and
     // only its process id is reported.
-    ReapLater(pid);
+    ReapLater(entry);
     if (info) info->processId = DWORD(pid);
     SetLastError(ERROR_SUCCESS);
     return true;
   }
-  auto entry = std::make_shared<ProcessEntry>();
-  entry->pid = pid;
-  // The pid cannot have passed to another process yet, even if the child has already ended,
-  // because it stays unreaped until Reap or ReapLater collects it. A kernel without this call
-  // gives -1, and WaitForProcess then polls with short sleeps.
-  entry->pidfd = int(syscall(SYS_pidfd_open, pid, 0));
   HANDLE h;
   {
     ProcessTable& t = Processes();
@@ -884,28 +1003,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  // Answers at once for a process that has already ended, whatever the time-out. With a time-out
-  // of 0 the loop below tries once more and returns WAIT_TIMEOUT without sleeping.
-  if (Reap(*e)) return WAIT_OBJECT_0;
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-    if (timeoutMs != INFINITE && waited >= timeoutMs)
-      return Reap(*e) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    // Waits in slices of at most a second: a time-out of 2500 is spent as about 1000, 1000 and
-    // 500. The result of poll is not looked at, since Reap alone decides whether the process has
-    // ended; an interrupted poll merely leads to another round.
-    long long left = timeoutMs == INFINITE ? 1000 : std::min<long long>(timeoutMs - waited, 1000);
-    if (e->pidfd >= 0) {
-      pollfd p{e->pidfd, POLLIN, 0};
-      poll(&p, 1, int(left));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
-    }
-    if (Reap(*e)) return WAIT_OBJECT_0;
-  }
+  // The reference in e keeps the entry usable if another thread closes the handle during the wait.
+  return WaitForEnd(*e, timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
@@ -915,7 +1014,8 @@
     return false;
   }
   // Reap takes and releases the entry's mutex itself, so the lock for reading exitCode can only be
-  // taken afterwards. If the status was collected elsewhere, the code stays at its initial 0.
+  // taken afterwards. If something other than Reap collected the status, the code stays at its
+  // initial 0.
   bool ended = Reap(*e);
   std::lock_guard<std::mutex> lock(e->mu);
   *exitCode = ended ? e->exitCode : STILL_ACTIVE;
@@ -934,15 +1034,13 @@
     }
     e = it->second;
     // Removing the entry under the table lock makes a second close of the same handle fail with
-    // ERROR_INVALID_HANDLE instead of closing the descriptor twice.
+    // ERROR_INVALID_HANDLE instead of handing the process over twice.
     t.entries.erase(it);
   }
-  // Closing a handle does not end the process, as on Windows. If it still runs, a background
-  // thread takes over the duty to reap it.
-  if (!Reap(*e)) ReapLater(e->pid);
-  std::lock_guard<std::mutex> lock(e->mu);
-  if (e->pidfd >= 0) close(e->pidfd);
-  e->pidfd = -1;
+  // Closing a handle does not end the process, as on Windows. If it still runs, the background
+  // thread takes over the duty to reap it. The entry goes with it, so a thread that is still
+  // waiting for the process gets its result; the descriptor is closed with the last reference.
+  if (!Reap(*e)) ReapLater(e);
   return true;
 }
 
